The campaign walk says a second start keeps everything, but it checks just the coins, the number of won levels and which levels are unlocked. A save that lost the stars of the first level or the player's helmet would pass. The walk also leaves a fight from the pause only after a win, so nothing shows that abandoning the first level pays and unlocks nothing. Please cover both, and check the recorded win right after the victory and again after the defeat, so that a failure points to the step that broke. Existing checks must stay.

The walk ends with a second start whose comment says that it keeps everything. What it then checks is narrower: the coin label reads 500 plus 100 for each star, the completion count for Classic is 1, and the buttons show level 2 open and level 3 locked. Two things the player has by then are not checked: the stars recorded for the first level and the helmet put on before the first fight. Both belong to the saved state, so the comment promises more than the test proves.

The stars gap has a concrete shape. Suppose the first level is won with 2 stars and the save file brings the record back with 1 star. The coin label still reads "700", because coins are a separate value, the completion count is still 1, and `LevelButton2` is still interactable. Under the present lines the test passes. With `GetStars(*classicLevel(0))` compared with `stars` after the second start, the same fault gives 1 against 2 and the test fails where the loss shows.

The helmet is similar. `headwear` is one of the named fields that the save file keeps, and the walk sets it to "Helmet3" on the manager's own data. If the second start came up with an empty `headwear`, no present check would notice, since no fight follows that start. Reading `player1CharacterData->headwear` from the new manager and expecting "Helmet3" closes this. The reference `look` from the first start is of no use there, because its world is gone, so the value has to be read again.

The other gap is about leaving a fight. The walk goes home from the pause once, after a win and a loss, and the main menu then shows the coins of that win. That proves that going home keeps what was earned. It does not prove that going home from a first level still in progress earns nothing, because at that point the first level is already won and the second is already unlocked.

For example, if leaving the first level were wrongly treated as a win with 1 star, a new player would return to a menu reading "600", with level 2 open. The present walk never puts the game in that situation, so it has nothing to say about it. The new test expects "500", a completion count of 0 and `LevelButton2` not interactable, so that fault would fail on all three.

I want this as a separate test and not as a detour inside the long walk. Going home from the first level before winning it would fit in the long walk, but it would make a long sequence longer, and a failure there would stop everything after it. The fixture takes a data folder named after each test, so a second test begins with a real first start without any extra work.

A second test needs the same way in and the same way out. The first start is a block of consent, splash and main menu checks, and the way home is a block of pause, Home button and cleared level checks. Copying both would leave two versions to keep in step with the screens. I therefore move them into the fixture as `walkFirstStart`, `pauseFight` and `goHomeFromPause`, with the checks they already carry, and both tests use them. The path of the level buttons becomes a fixture member called `page`, so the lines of the walk that already use that name keep working.

Moving ASSERT lines into helpers needs some care. A fatal assertion in a void helper returns only from the helper, and the test body would go on. In the walk today, a wrong scene name ends the test at once, and so does a missing pause panel at the first pause. I keep that by calling `walkFirstStart` and `pauseFight` through `ASSERT_NO_FATAL_FAILURE`. `goHomeFromPause` holds only EXPECT checks of its own, as the present lines do, so a plain call is enough there.

There is one small strengthening in this move. The second pause of the walk, the one before going home, presses the pause button and then Home without checking the pause panel by itself. Through `pauseFight` it now also requires the panel to be shown. The first pause already proves that the same button opens that panel within the same half second, so this asks nothing new of the program.

I also want the record checked closer to where it changes. After the victory the walk checks the `Coins` and `Classic1` preferences but not the record that `GameManager` keeps, so I add the completion count and the stars there. After the defeat it checks that no further win was announced and that the lose panel is shown, so I add that the coins and the count are what they were. If the second start then fails on the stars while the check after the victory passed, the fault lies in keeping the record and not in making it.

Some tempting checks I leave out. I do not ask `GetStars` about the second level, because its contract says that the level must be within its list and a level without a record may not qualify. I do not read the `Coins` preference before any win, because I would have to check whether it is written that early, while the label is already known to read "500" on a first start. I also do not add a lost first level, since whether an idle player loses that one depends on the computer's behaviour.

Timing in the new test follows what the walk already relies on. It waits 1.5 seconds for the chapter page, and 3 seconds in the level before pausing, which equals the 2 plus 1 seconds that the walk spends before its own pause. It first requires the level to be the first classic one with two fighters, so the later "nothing was won" checks cannot pass merely because no fight ever began. The new test puts on no helmet, because it never needs to win.

After going home it opens the chapter again to read the buttons, since that is what the player would see. It then makes a second start on the same folder, waits the same 2.5 seconds as the walk, and repeats the coins, the count and the lock on level 2. This matters because saving also happens when a world shuts down, so a win wrongly recorded there would appear only after the restart.

What the tests should pin down is therefore three facts: a win is recorded with its stars and survives a loss and a restart, the player's headwear survives that restart, and an abandoned first level changes neither coins nor unlocks, before or after a restart. The header comment describes a single walk today, so it gains a sentence about the second one. Nothing in the game itself has to change for any of this.

@@ -2,7 +2,9 @@
 // start's consent and splash, the main menu, a chapter, the first level won by
 // walking into the computer, its stars and coins, the next level (unlocked)
 // lost by standing still, a replay, a pause that holds the fight, home; and a
-// second start that goes straight to the splash and keeps everything.
+// second start that goes straight to the splash and keeps everything. A second,
+// shorter walk leaves the first level from the pause: that pays and unlocks
+// nothing, then or at the next start.
 
 #include <string>
 #include <vector>
@@ -29,23 +31,43 @@
     return loader ? loader->selectedLevel.get() : nullptr;
   }
   const game::Level* classicLevel(int index) const {
-    return game::GameManager::Instance(*world)->settings->classicLevels.at(index).get();
+    return manager().settings->classicLevels.at(index).get();
+  }
+  game::GameManager& manager() const { return *game::GameManager::Instance(*world); }
+
+  // First start: the consent, then a second of splash, then the menus.
+  void walkFirstStart() {
+    start();
+    EXPECT_TRUE(shows("FirstScreen/ConsentPanel"));
+    EXPECT_FALSE(shows("FirstScreen/SplashPanel"));
+    press("FirstScreen/ConsentPanel/Box/Accept");
+    EXPECT_TRUE(shows("FirstScreen/SplashPanel"));
+    run(1.2);
+    ASSERT_EQ(world->sceneName(), "Menu2");
+    run(1.5);  // the main menu's parts slide in
+    EXPECT_TRUE(shows("Menus/MainMenu"));
+    EXPECT_EQ(label("Menus/MainMenu/CoinBar/Amount"), "500");
+  }
+  void pauseFight() {
+    press("MatchScreen/MatchPanel/PauseButton");
+    run(0.5);
+    ASSERT_TRUE(shows("MatchScreen/PausePanel"));
+  }
+  // Home from the pause: the main menu again, and the level cleared away.
+  void goHomeFromPause() {
+    press("MatchScreen/PausePanel/Box/Home");
+    run(3);  // the cover, then the main menu's parts slide back in
+    EXPECT_TRUE(shows("Menus/MainMenu"));
+    EXPECT_FALSE(shows("MatchScreen/MatchPanel"));
+    EXPECT_TRUE(fighters().empty());
   }
 
+  // Where the first chapter's level buttons are.
+  const std::string page = "Menus/LevelSelection/Container/Pages/Page1/Buttons/";
 };
 
 TEST_F(CampaignWalk, FromTheFirstStartThroughAWinALossAndAPauseToASecondStart) {
-  // First start: the consent, then a second of splash, then the menus.
-  start();
-  EXPECT_TRUE(shows("FirstScreen/ConsentPanel"));
-  EXPECT_FALSE(shows("FirstScreen/SplashPanel"));
-  press("FirstScreen/ConsentPanel/Box/Accept");
-  EXPECT_TRUE(shows("FirstScreen/SplashPanel"));
-  run(1.2);
-  ASSERT_EQ(world->sceneName(), "Menu2");
-  run(1.5);  // the main menu's parts slide in
-  EXPECT_TRUE(shows("Menus/MainMenu"));
-  EXPECT_EQ(label("Menus/MainMenu/CoinBar/Amount"), "500");
+  ASSERT_NO_FATAL_FAILURE(walkFirstStart());
 
   // This player has bought a helmet in the store (a bare-handed one that only
   // walks in loses to the computer, which fights back).
@@ -57,7 +79,6 @@
   press("Menus/MainMenu/GameModes/Content/Chapter1");
   run(1.5);
   EXPECT_FALSE(shows("Menus/MainMenu"));
-  const std::string page = "Menus/LevelSelection/Container/Pages/Page1/Buttons/";
   ASSERT_TRUE(shows(page + "LevelButton1"));
   EXPECT_TRUE(part(page + "LevelButton1")->getComponent<engine::Button>()->interactable);
   EXPECT_FALSE(part(page + "LevelButton2")->getComponent<engine::Button>()->interactable);
@@ -89,6 +110,8 @@
   EXPECT_EQ(label("MatchScreen/VictoryPanel/Box/Gold/Amount"), std::to_string(stars * 100));
   EXPECT_EQ(preference("Coins"), 500 + stars * 100);
   EXPECT_EQ(preference("Classic1"), 1);
+  EXPECT_EQ(manager().GetLevelCompletionCount(game::GameMode::Classic), 1);
+  EXPECT_EQ(manager().GetStars(*classicLevel(0)), stars);
 
   // The next level is the second; standing still, the player loses it.
   press("MatchScreen/VictoryPanel/Box/Next");
@@ -99,6 +122,8 @@
   run(1);
   EXPECT_EQ(wins, 1);
   ASSERT_TRUE(shows("MatchScreen/LosePanel"));
+  EXPECT_EQ(preference("Coins"), 500 + stars * 100);
+  EXPECT_EQ(manager().GetLevelCompletionCount(game::GameMode::Classic), 1);
 
   // Replay it, and pause: the fight holds still until resumed.
   press("MatchScreen/LosePanel/Box/Replay");
@@ -106,9 +131,7 @@
   ASSERT_EQ(levelPlayed(), classicLevel(1));
   EXPECT_FALSE(shows("MatchScreen/LosePanel"));
   run(1);
-  press("MatchScreen/MatchPanel/PauseButton");
-  run(0.5);
-  ASSERT_TRUE(shows("MatchScreen/PausePanel"));
+  ASSERT_NO_FATAL_FAILURE(pauseFight());
   std::vector<engine::Vec3> held;
   for (game::Character* c : fighters()) held.push_back(c->transform().position());
   run(2);
@@ -118,14 +141,9 @@
   EXPECT_FALSE(shows("MatchScreen/PausePanel"));
   EXPECT_EQ(world->time().timeScale(), 1);
 
-  // Home from the pause: the main menu again, and the level cleared away.
-  press("MatchScreen/MatchPanel/PauseButton");
-  run(0.5);
-  press("MatchScreen/PausePanel/Box/Home");
-  run(3);  // the cover, then the main menu's parts slide back in
-  EXPECT_TRUE(shows("Menus/MainMenu"));
-  EXPECT_FALSE(shows("MatchScreen/MatchPanel"));
-  EXPECT_TRUE(fighters().empty());
+  // Home from the pause: the main menu again, with the coins of the win.
+  ASSERT_NO_FATAL_FAILURE(pauseFight());
+  goHomeFromPause();
   EXPECT_EQ(label("Menus/MainMenu/CoinBar/Amount"), std::to_string(500 + stars * 100));
   press("Menus/MainMenu/GameModes/Content/Chapter1");  // the menu's parts are back where a finger finds them
   run(1.5);
@@ -138,11 +156,43 @@
   run(2.5);
   ASSERT_EQ(world->sceneName(), "Menu2");
   EXPECT_EQ(label("Menus/MainMenu/CoinBar/Amount"), std::to_string(500 + stars * 100));
-  EXPECT_EQ(game::GameManager::Instance(*world)->GetLevelCompletionCount(game::GameMode::Classic), 1);
+  EXPECT_EQ(manager().GetLevelCompletionCount(game::GameMode::Classic), 1);
+  EXPECT_EQ(manager().GetStars(*classicLevel(0)), stars);
+  EXPECT_EQ(manager().GameData().player1CharacterData->headwear, "Helmet3");
   press("Menus/MainMenu/GameModes/Content/Chapter1");
   run(1.5);
   EXPECT_TRUE(part(page + "LevelButton2")->getComponent<engine::Button>()->interactable);
   EXPECT_FALSE(part(page + "LevelButton3")->getComponent<engine::Button>()->interactable);
 }
 
+TEST_F(CampaignWalk, LeavingTheFirstLevelFromThePausePaysAndUnlocksNothing) {
+  ASSERT_NO_FATAL_FAILURE(walkFirstStart());
+  press("Menus/MainMenu/GameModes/Content/Chapter1");
+  run(1.5);
+  press(page + "LevelButton1");
+  run(3);
+  ASSERT_EQ(levelPlayed(), classicLevel(0));
+  ASSERT_EQ(fighters().size(), 2u);
+
+  // Home in the middle of the fight: the coins and the chapter are as before it.
+  ASSERT_NO_FATAL_FAILURE(pauseFight());
+  goHomeFromPause();
+  EXPECT_EQ(label("Menus/MainMenu/CoinBar/Amount"), "500");
+  EXPECT_EQ(manager().GetLevelCompletionCount(game::GameMode::Classic), 0);
+  press("Menus/MainMenu/GameModes/Content/Chapter1");
+  run(1.5);
+  EXPECT_TRUE(part(page + "LevelButton1")->getComponent<engine::Button>()->interactable);
+  EXPECT_FALSE(part(page + "LevelButton2")->getComponent<engine::Button>()->interactable);
+
+  // A second start finds no win either.
+  start();
+  run(2.5);
+  ASSERT_EQ(world->sceneName(), "Menu2");
+  EXPECT_EQ(label("Menus/MainMenu/CoinBar/Amount"), "500");
+  EXPECT_EQ(manager().GetLevelCompletionCount(game::GameMode::Classic), 0);
+  press("Menus/MainMenu/GameModes/Content/Chapter1");
+  run(1.5);
+  EXPECT_FALSE(part(page + "LevelButton2")->getComponent<engine::Button>()->interactable);
+}
+
 }  // namespace
